When a package is refused by the ELF bounds check, several reasons give a bare number or no value at all, so whoever reads one needs a separate ELF tool to learn what is wrong. A wrong file type or machine should be named in words, and the machine reason should also name the one this program runs on. Segment size and alignment faults should include the offending values. A segment outside the bytes should state its type, and a section outside them its name, when the file holds a usable one. Existing wording should stay at the start of these messages, and the same files should pass.

The refusals in checkElfBounds are the explanation that a person gets when a package is turned away. The loader hands the text on with its BadElf failure, so what the string leaves out is probably lost by the time anyone reads it. Several of these strings leave out facts that the check has just had in hand.

The file type and machine tests show this best. A file whose e_type is not ET_DYN gets "not a shared object", with no hint whether it is an object file that was never linked or an executable. A wrong machine gets a number: on an x86-64 build, a package built for AArch64 is refused with "built for another machine (ELF machine 183)". That is correct, but few people know 183 by heart, and the text doesn't say which machine was wanted.

The segment messages have a similar gap. The two tests on loadable segments say that file bytes exceed memory bytes, or that an alignment is not a power of two, without giving the values they compared. The range test gives the offset and length but only an index for the segment, so the reader has to dump the program headers to learn whether segment 2 is code, the dynamic table or a note. The section range test has the same problem with its index.

I want to add the missing facts after the present text and leave the present text whole. Rewording from scratch might read slightly better, but tests and people may look for the existing phrases. With the old message as a prefix, a search for any part of it still succeeds. A comparison of the complete string would not, so I still have to check that the tests of these refusals match on a part of the text. The signature and the conditions stay as they are, so the same inputs are refused for the same faults.

For the type and the machine, a small switch over the constants from elf.h is enough. The same machine function can name both the package's e_machine and kMachine, which spares a second set of strings under the architecture macros. The AArch64 package then gives "built for another machine (ELF machine 183): AArch64 instead of x86-64". A machine that the switch doesn't list becomes "unknown machine", and its number is still there in the older part of the message. An executable, with e_type 2, gives "not a shared object (ELF type 2, an executable)".

For the loadable segments I only need the values. Suppose segment 0 has p_filesz 0x2000 and p_memsz 0x1000. Today the reason is "segment 0 has more file bytes than memory bytes"; with the sizes it ends in " (0x2000 against 0x1000)", in the same order as the words. An alignment of 6144 is refused as before, and the reason then ends in " (0x1800)". The type needn't be repeated in these two, because both tests run under the PT_LOAD condition.

The range test covers segments of all types, so there the type is worth stating. Take a file of 12288 bytes whose segment 2 is PT_DYNAMIC, with offset 0x3df0 and file size 0x210. The present reason is "truncated: segment 2 (0x3df0 + 0x210) lies outside the 12288 bytes", and the new one adds " (PT_DYNAMIC)". I use the names from elf.h, since those are what one would search for. A type outside the list is printed as "type" with its value in hexadecimal, because vendors may define their own and the raw value is then the only useful thing to give.

The section name takes more care, because it has to be read from the file that is being refused. It lives in the section name table, which is itself a section, and the loop may not have reached that section yet when an earlier one fails. So the lookup must test the name table's own range with inside before it touches a byte, and it must also require the type SHT_STRTAB. I considered printing the section type instead, which needs no extra read, but most sections in a shared object share SHT_PROGBITS, so it would rarely tell them apart.

The lookup does rely on two things from its caller: the section header table lies inside the span, and e_shstrndx is either SHN_UNDEF or a valid row. Both probably hold before the section loop starts, and I have to confirm that they are tested ahead of it. I state them in the comment above the function, as is done for readAt, so that nobody calls it too early.

After that, the name is untrusted text that may end up in a log. The scan starts at sh_name and stops at the end of the table, so an index beyond the table yields nothing, and so does a name with no terminator. A byte outside printable ASCII, or a name longer than 64 characters, also yields nothing. In each of these cases, and for an empty name, the message stays exactly as it is today. A missing name is not a new reason for refusal, since the section's range is already the fault being reported.

One case is worth noting: when the section outside the bytes is the name table itself, its range test inside the lookup fails as well, and the message carries no name. That is the right result, because there is nothing valid to read. A section called .data at 0x5000 with size 0x10 in a file of 16384 bytes, with an intact name table, gives "truncated: section 12 (0x5000 + 0x10) lies outside the 16384 bytes (.data)" if its index is 12.

Tests should pin the full text for one executable, one foreign machine, a bad size pair, a bad alignment and a PT_DYNAMIC segment out of range. For sections they should cover a good name, a name table out of range, an sh_name past the table, an unterminated name and one with a control character. The last four should give the plain message. The fuzz target already runs checkElfBounds on arbitrary bytes, so it exercises the name lookup without any change.

@@ -59,6 +59,65 @@
   return "0x" + s;
 }
 
+// The machines a 64-bit package is likely to be built for; the message gives the number as well.
+std::string machineName(std::uint16_t machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC64: return "64-bit PowerPC";
+    default: return "unknown machine";
+  }
+}
+
+// What a file that is not a shared object is instead.
+std::string fileTypeName(std::uint16_t type) {
+  switch (type) {
+    case ET_NONE: return "no file type";
+    case ET_REL: return "a relocatable object";
+    case ET_EXEC: return "an executable";
+    case ET_CORE: return "a core dump";
+    default: return "an unknown type";
+  }
+}
+
+// The elf.h name of a segment type, or its value for one not listed here.
+std::string segmentTypeName(std::uint32_t type) {
+  switch (type) {
+    case PT_NULL: return "PT_NULL";
+    case PT_LOAD: return "PT_LOAD";
+    case PT_DYNAMIC: return "PT_DYNAMIC";
+    case PT_INTERP: return "PT_INTERP";
+    case PT_NOTE: return "PT_NOTE";
+    case PT_PHDR: return "PT_PHDR";
+    case PT_TLS: return "PT_TLS";
+    case PT_GNU_EH_FRAME: return "PT_GNU_EH_FRAME";
+    case PT_GNU_STACK: return "PT_GNU_STACK";
+    case PT_GNU_RELRO: return "PT_GNU_RELRO";
+    default: return "type " + hex(type);
+  }
+}
+
+// The section's name as " (.data)" for the end of a message, or "" when the file holds no usable
+// name. The caller must already know that the section header table lies inside the span and that
+// e_shstrndx is SHN_UNDEF or a row of that table. The name table's own range is tested here, since
+// the section being reported may come before it.
+std::string sectionLabel(std::span<const std::uint8_t> bytes, const Elf64_Ehdr& eh, const Elf64_Shdr& sh) {
+  constexpr std::size_t kMaxLength = 64;
+  if (eh.e_shstrndx == SHN_UNDEF) return {};
+  const auto names = readAt<Elf64_Shdr>(bytes, eh.e_shoff + std::uint64_t(eh.e_shstrndx) * sizeof(Elf64_Shdr));
+  if (names.sh_type != SHT_STRTAB || !inside(names.sh_offset, names.sh_size, bytes.size())) return {};
+  std::string name;
+  for (std::uint64_t at = sh.sh_name; at < names.sh_size; ++at) {
+    const std::uint8_t c = bytes[names.sh_offset + at];
+    if (c == 0) return name.empty() ? name : " (" + name + ")";
+    // Only printable ASCII goes into a message, and no more of it than a real name needs.
+    if (c <= 0x20 || c >= 0x7f || name.size() == kMaxLength) return {};
+    name += static_cast<char>(c);
+  }
+  return {};  // the table ended before the name did
+}
+
 }  // namespace
 
 std::optional<std::string> checkElfBounds(std::span<const std::uint8_t> bytes) {
@@ -73,9 +132,12 @@
   if (eh.e_ident[EI_VERSION] != EV_CURRENT || eh.e_version != EV_CURRENT) {
     return std::string("unknown ELF version");
   }
-  if (eh.e_type != ET_DYN) return std::string("not a shared object");
+  if (eh.e_type != ET_DYN) {
+    return "not a shared object (ELF type " + std::to_string(eh.e_type) + ", " + fileTypeName(eh.e_type) + ")";
+  }
   if (eh.e_machine != kMachine) {
-    return "built for another machine (ELF machine " + std::to_string(eh.e_machine) + ")";
+    return "built for another machine (ELF machine " + std::to_string(eh.e_machine) +
+           "): " + machineName(eh.e_machine) + " instead of " + machineName(kMachine);
   }
   if (eh.e_ehsize != sizeof(Elf64_Ehdr)) return std::string("bad ELF header size");
 
@@ -99,19 +161,21 @@
       ++loads;
       // Memory may exceed the file part, since the rest is zero-filled, but never the reverse.
       if (ph.p_filesz > ph.p_memsz) {
-        return "segment " + std::to_string(i) + " has more file bytes than memory bytes";
+        return "segment " + std::to_string(i) + " has more file bytes than memory bytes (" + hex(ph.p_filesz) +
+               " against " + hex(ph.p_memsz) + ")";
       }
       // Alignments 0 and 1 both mean none. A power of two has a single bit set: 4096 & 4095 is 0,
       // while 6144 & 6143 leaves 4096 and is refused.
       if (ph.p_align > 1 && (ph.p_align & (ph.p_align - 1)) != 0) {
-        return "segment " + std::to_string(i) + " has an alignment that is not a power of two";
+        return "segment " + std::to_string(i) + " has an alignment that is not a power of two (" +
+               hex(ph.p_align) + ")";
       }
     }
     if (ph.p_type == PT_DYNAMIC) dynamic = true;
     // Applies to segments of every type, not just the loadable ones.
     if (!inside(ph.p_offset, ph.p_filesz, size)) {
       return "truncated: segment " + std::to_string(i) + " (" + hex(ph.p_offset) + " + " + hex(ph.p_filesz) +
-             ") lies outside the " + std::to_string(size) + " bytes";
+             ") lies outside the " + std::to_string(size) + " bytes (" + segmentTypeName(ph.p_type) + ")";
     }
   }
   if (loads == 0) return std::string("no loadable segment");
@@ -143,7 +207,7 @@
       if (sh.sh_type == SHT_NOBITS || sh.sh_type == SHT_NULL) continue;
       if (!inside(sh.sh_offset, sh.sh_size, size)) {
         return "truncated: section " + std::to_string(i) + " (" + hex(sh.sh_offset) + " + " + hex(sh.sh_size) +
-               ") lies outside the " + std::to_string(size) + " bytes";
+               ") lies outside the " + std::to_string(size) + " bytes" + sectionLabel(bytes, eh, sh);
       }
     }
   }
